The start-up code settles the display in several places at once. ChooseDisplay answers one flag, hands the window position back through two reference parameters, and leaves GameMain to work out again whether full-screen DirectDraw is in effect. The driver type, with its check for a missing device, is also spelled out separately wherever it is needed. Please have the display decision made once and handed on whole, so that the window's position, its zoom and the driver restore at exit cannot drift apart. Start-up and shutdown must behave as they do today for the existing display options.

ChooseDisplay has three results for its caller, but its signature shows them unevenly. It returns an std::int32_t that says whether the "ddraw" wish was fulfilled, and it writes the window position into x and y. The third result, whether the 320x240 view should fill a DirectDraw full screen, is not returned at all. GameMain therefore evaluates ddraw || FullScreenDirectDraw() itself, and this is the same test that ChooseDisplay has already made in negated form to decide whether to centre the view.

That repetition is the main weakness. The position 0, 0 and the zoom layout 2 belong together, because a view at the top left corner only fills the 640x480 screen when it is doubled. Today the two halves of that layout depend on two copies of one condition in two functions. If someone adds another full-screen type to one copy and forgets the other, the result is a small picture in the corner or a doubled picture at a centred position.

The returned flag has a second use that is easy to confuse with the first. At shutdown GameMain tests ddraw alone, because only a switch made by the "ddraw" option is undone. DirectDraw chosen by the library's own "driver" option must keep its driver at exit, although it gets the same layout. So there are really two facts, full-screen DirectDraw in effect and a switch to undo. The present ChooseDisplay returns only one of them.

I give the result a small struct, DisplayChoice, with x, y, switchedByOption and fullScreenDirectDraw. ChooseDisplay fills it and returns it by value. GameMain then reads the position and the layout flag when it opens the window, and it reads switchedByOption when it closes down. The comments on the two flags say why they differ, which is the information a reader of the shutdown needs.

The driver type is the other repeated item. ChooseDisplay writes device ? device->type : DriverType::kNone twice, FullScreenDirectDraw makes its own null check before comparing the type, and OpeningFade does the same before it applies the stored zoom. One function, CurrentDriverType, can answer all four. Without a device it gives kNone, which is 0. The comparisons are against kDirectDrawFull640, which is 4, and kCds, which is 1, so a missing device still fails both of them.

The two option-driven switches also share a shape: read a switch whose default is 0, then try a driver type in 16 bits with a fallback to 8. I fold the option read into the function that makes the attempt and call it SwitchDriverByOption. The option is read before the device is checked, because the present code asks for "d3d" and "ddraw" whether or not a device exists. The order of the reads stays "16bit", "d3d", "ddraw".

The order inside ChooseDisplay needs care. g_RememberedDriverType has to be taken after the Direct3D attempt and before the DirectDraw one, otherwise the exit would go back to the wrong driver. g_DisplayModeIndex has to be worked out last. CurrentDriverType reads the global at the moment of the call, so each of these assignments keeps its meaning as long as it keeps its place. The comments that explain the two places stay with them.

I considered deriving fullScreenDirectDraw from the driver type alone, since a successful switch to kDirectDrawFull640 should leave the device with exactly that type. That is probably true, but it depends on how SwitchDriver records the type, and the present condition does not rely on it. I therefore keep both halves of the or, now written once. The zoom and the position then follow the same rule as before even if a driver reported success under another type.

One difference in timing deserves attention. GameMain now uses an answer taken before InitSurfaceWindow and SetBrightness, where the present code asks the device again after them. This matters only if opening the window or setting its brightness changes the driver type. Neither is likely to do that, but it is the one assumption worth checking in the library. The position passed to InitSurfaceWindow already depends on the earlier answer, so using the same answer for the zoom is also the more consistent choice.

As a first example, take a windowed driver on a 1024 by 768 screen with neither "d3d" nor "ddraw" given. At present x becomes (1024 - 320) / 2 = 352 and y becomes (768 - 240) / 2 = 264. The function returns 0, FullScreenDirectDraw answers false, and SetZoomLayout(2) is not called. With the struct, the position is again 352, 264 and both flags are false, so the window opens in the same place and no driver is restored at exit.

As a second example, let the library's own option have selected type 4 while "ddraw" is not given. The present ChooseDisplay returns 0 with the position 0, 0, and GameMain finds the full screen through its second test and calls SetZoomLayout(2). With the new result, fullScreenDirectDraw is true and switchedByOption is false. The position and the zoom are the same, and the exit still leaves the driver alone because it looks only at switchedByOption.

The centring arithmetic is written twice, with nested casts that keep it in signed 16 bits. I move it into CentredPosition, which takes the screen and view extents as std::int16_t and performs the same subtraction, cast and division. A screen 300 pixels wide would still give (300 - 320) / 2 = -10. The 8-bit SetPixelMode call stays ahead of GetScreenSize, since a mode change might affect what the device answers.

I do not go further and turn g_RememberedDriverType or g_DisplayModeIndex into members of the struct. Both are declared in headers, and the display screen picks its images by g_DisplayModeIndex, so other code may depend on them. I also leave the null check on g_pGraphicsDevice at exit as it is, because the device pointer is needed there for the call itself and not just for its type.

Everything I touch in ChooseDisplay has internal linkage, so a test has to go through GameMain, which the program's tests already run with an option store. The cases to pin down are a centred window without full-screen DirectDraw, position 0, 0 with zoom 2 when "ddraw" succeeds, and the same layout when the library option chose type 4. The exit should be checked in the last two cases as well: the driver goes back to g_RememberedDriverType in the first of them and stays in the second. A run with "ddraw" refused by the driver should give the centred layout and no restore.

@@ -39,7 +39,8 @@
 // repeats the main loop pass until a pass or the quit flag ends it. The shutdown then stops the
 // processor and the sound before the window and offscreen page go, and the resources go last. The
 // helpers pass their results on through shared globals such as g_SoundOn, g_DisplayModeIndex and
-// g_pGraphicsDevice, so their order in GameMain matters.
+// g_pGraphicsDevice, so their order in GameMain matters. What ChooseDisplay settles for the window
+// and the shutdown comes back as a DisplayChoice.
 std::int32_t g_SoundAvailable = 1;
 std::int32_t g_SoundOn = 1;
 std::int32_t g_PixelModeCode = 0;
@@ -69,6 +70,19 @@
 constexpr ResourceId kLastGlyphImage = 0x410062;
 constexpr int kClassTextSize = 256;
 
+// What ChooseDisplay settled, for opening the window and for the shutdown.
+struct DisplayChoice {
+    // The window's position: 0, 0 in full-screen DirectDraw, else the view centred on the screen.
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    // The switch "ddraw" was given and fulfilled, so the shutdown has a driver switch to undo.
+    bool switchedByOption = false;
+    // DirectDraw's 640x480 full screen is in effect, however it was chosen (the switch "ddraw", or
+    // the library's option "driver"). The 320x240 view then fills the screen at zoom 2 from its
+    // top left corner, as a display switch to DirectDraw lays it out.
+    bool fullScreenDirectDraw = false;
+};
+
 // The game's resource-id list with the "blank" films in place.
 ResourceId g_GameResourceList[kNumberedFileCount + 1];
 
@@ -93,49 +107,53 @@
     return true;
 }
 
-// A wish for 16 bits falls back to 8 when the driver will not take it; 0 means that neither worked
-// or that there is no device.
-std::int32_t TrySwitch(std::int32_t type, std::int32_t sixteenBit) {
+// The type of the driver in effect; kNone when there is no device.
+std::int32_t CurrentDriverType() {
+    return g_pGraphicsDevice ? g_pGraphicsDevice->type : DriverType::kNone;
+}
+
+// Switches to the driver type when the option switch of that name is given. A wish for 16 bits
+// falls back to 8 when the driver will not take it. False means that the switch is not given, that
+// neither depth worked or that there is no device.
+bool SwitchDriverByOption(COptionStore& options, const char* name, std::int32_t type,
+                          bool sixteenBit) {
+    if (!Switch(options, name, 0)) return false;
     CGraphicsDevice* const device = g_pGraphicsDevice;
-    if (!device) return 0;
-    if (sixteenBit && device->SwitchDriver(type, PixelMode::k16Bit)) return 1;
-    return device->SwitchDriver(type, PixelMode::k8Bit) ? 1 : 0;
-}
-
-// Whether the driver in effect is DirectDraw's 640x480 full screen, however it was chosen (the
-// switch "ddraw", or the library's option "driver"). The 320x240 view then fills the screen
-// at zoom 2 from its top left corner, as a display switch to DirectDraw lays it out.
-bool FullScreenDirectDraw() {
-    return g_pGraphicsDevice && g_pGraphicsDevice->type == DriverType::kDirectDrawFull640;
-}
-
-// Chooses the display driver; answers whether the DirectDraw wish was fulfilled and sets the
-// window's position.
-std::int32_t ChooseDisplay(COptionStore& options, std::int16_t& x, std::int16_t& y) {
-    const std::int32_t sixteenBit = Switch(options, "16bit", 1);
-    if (Switch(options, "d3d", 0)) TrySwitch(DriverType::kDirect3DFull640, sixteenBit);
-    CGraphicsDevice* const device = g_pGraphicsDevice;
+    if (!device) return false;
+    if (sixteenBit && device->SwitchDriver(type, PixelMode::k16Bit)) return true;
+    return device->SwitchDriver(type, PixelMode::k8Bit) != 0;
+}
+
+// Where a view of one extent starts when centred on the screen: a 320-wide view on a 1024-wide
+// screen gets 704 / 2 = 352. Signed 16-bit arithmetic, as the window's position is kept.
+std::int16_t CentredPosition(std::int16_t screen, std::int16_t view) {
+    return static_cast<std::int16_t>(static_cast<std::int16_t>(screen - view) / 2);
+}
+
+// Chooses the display driver by the option switches and settles the window's layout on it.
+DisplayChoice ChooseDisplay(COptionStore& options) {
+    DisplayChoice display;
+    const bool sixteenBit = Switch(options, "16bit", 1) != 0;
+    SwitchDriverByOption(options, "d3d", DriverType::kDirect3DFull640, sixteenBit);
     // Taken after the Direct3D attempt and before the DirectDraw one, so that leaving DirectDraw
     // at exit goes back to whatever the first attempt left in effect.
-    g_RememberedDriverType = device ? device->type : DriverType::kNone;
-    std::int32_t ddraw = 0;
-    if (Switch(options, "ddraw", 0)) ddraw = TrySwitch(DriverType::kDirectDrawFull640, sixteenBit);
-    x = 0;
-    y = 0;
-    // Only outside full-screen DirectDraw is the view centred; there the position stays 0, 0. On a
-    // 1024-wide screen a 320-wide view gets x = 704 / 2 = 352.
-    if (!ddraw && !FullScreenDirectDraw() && device) {
+    g_RememberedDriverType = CurrentDriverType();
+    display.switchedByOption =
+        SwitchDriverByOption(options, "ddraw", DriverType::kDirectDrawFull640, sixteenBit);
+    display.fullScreenDirectDraw =
+        display.switchedByOption || CurrentDriverType() == DriverType::kDirectDrawFull640;
+    CGraphicsDevice* const device = g_pGraphicsDevice;
+    // Only outside full-screen DirectDraw is the view centred; there the position stays 0, 0.
+    if (!display.fullScreenDirectDraw && device) {
         if (!sixteenBit) device->SetPixelMode(PixelMode::k8Bit);
         const CSize screen = device->GetScreenSize();
-        // Signed 16-bit arithmetic, as the window's position is kept.
-        x = static_cast<std::int16_t>(static_cast<std::int16_t>(screen.width - kGameViewWidth) / 2);
-        y = static_cast<std::int16_t>(static_cast<std::int16_t>(screen.height - kGameViewHeight) /
-                                      2);
+        display.x = CentredPosition(screen.width, kGameViewWidth);
+        display.y = CentredPosition(screen.height, kGameViewHeight);
     }
     // Worked out after all the switching, so the index is that of the driver really in effect; the
     // display screen picks its images by it.
-    g_DisplayModeIndex = DisplayModeIndexOf(device ? device->type : DriverType::kNone);
-    return ddraw;
+    g_DisplayModeIndex = DisplayModeIndexOf(CurrentDriverType());
+    return display;
 }
 
 void ChooseSound(COptionStore& options, CGameWindow& window) {
@@ -201,8 +219,7 @@
     if (g_pPointer) g_pPointer->SetImage(kPointerImage);
     // The stored zoom counts only for this driver type and only when it is 0 or 1; these give
     // layouts 1 and 2. g_ZoomShift is set with it so that the display screen shows the same zoom.
-    if (g_ConfigZoom >= 0 && g_ConfigZoom <= 1 && g_pGraphicsDevice &&
-        g_pGraphicsDevice->type == DriverType::kCds) {
+    if (g_ConfigZoom >= 0 && g_ConfigZoom <= 1 && CurrentDriverType() == DriverType::kCds) {
         window.SetZoomLayout(1 << g_ConfigZoom);
         g_ZoomShift = g_ConfigZoom;
     }
@@ -310,14 +327,12 @@
     auto* window = new CGameWindow;
     const std::string title = GameTitle("Master");
 
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    const std::int32_t ddraw = ChooseDisplay(options, x, y);
-    window->InitSurfaceWindow(CRect(kGameViewWidth, kGameViewHeight, x, y), nullptr, title.c_str(),
-                              kGamePalette);
+    const DisplayChoice display = ChooseDisplay(options);
+    window->InitSurfaceWindow(CRect(kGameViewWidth, kGameViewHeight, display.x, display.y), nullptr,
+                              title.c_str(), kGamePalette);
     window->SetBrightness(g_GameBrightness);
     // Covers DirectDraw chosen by the library's own option as well as by the switch "ddraw".
-    if (ddraw || FullScreenDirectDraw()) window->SetZoomLayout(2);
+    if (display.fullScreenDirectDraw) window->SetZoomLayout(2);
 
     ChooseSound(options, *window);
     BuildGameOptionsMenu();
@@ -359,7 +374,7 @@
     }
     window->Close();
     // Only a switch made by "ddraw" is undone, and only after the window is closed.
-    if (ddraw && g_pGraphicsDevice)
+    if (display.switchedByOption && g_pGraphicsDevice)
         g_pGraphicsDevice->SwitchDriver(g_RememberedDriverType, PixelMode::k8Bit);
     delete window;
     // Withdrawn before the page is deleted, so that no handle to a deleted page is left behind.
